Let callers of the URI extension's `encode` ask how long an encoded text will be without producing it. Today a null `out` is refused as invalid, so a caller that only needs the length, for example to size a request, must supply a pool and let it hold a text that nobody reads. With a null `out`, `encode` should put the length in `outChars` and succeed, with or without a pool. Bad text should still fail with `XQS_INVALID` and a length of 0. Calls that do want the text should get the same result as now, with no working memory taken outside their pool.

The first check in `encode` puts `!out`, `!outChars` and `!pool` in one condition, and any of them ends the call with `XQS_INVALID`. There is therefore no way to learn the encoded length without also receiving the text. The length is not something a caller can work out cheaply, because it depends on the unreserved set, on the keep set and on how many UTF-8 bytes each character takes. A caller that wants the number has to provide a pool and leave an unwanted block in it.

A null `out` is a natural way to ask the question. The kernel's own text converters already follow that convention: given a null target, they answer only the size of the result. The signature of `encode` has room for the same meaning, since `outChars` is a separate output. It also needs no new member in the extension record, whose layout is declared elsewhere and should stay as it is.

The smallest answer would be to leave the loop alone and return `result.size()` before the pool allocation when `out` is null. That works, but the length question would still build the whole text in a `std::u32string` and throw it away. That string also takes its memory from the ordinary heap, and if it cannot grow it throws `std::bad_alloc`, which nothing in `encode` catches. A function that reports memory failure as `XQS_NOMEM` should not have that second way out.

I prefer to count first and write afterwards. A helper, `encodedLength`, walks the text and adds 1 for a character that passes through and three times the UTF-8 byte count for any other. For a length request that sum is the whole answer. For a normal request it gives the exact block size, so the encoder can write straight into the pool's block, and both the local string and the final `memcpy` disappear. The cost is that the text is walked twice and the keep set is searched twice per character. Keep sets are probably a handful of characters, so I accept that in exchange for the heap string and the copy.

The counting walk and the writing walk must agree on which characters pass through, otherwise the block would have the wrong size. For that reason the test of the unreserved characters and the keep set moves into one function, `kept`, which both walks call. The byte count comes from `utf8` in both places as well, so there is one source for each of the two facts that decide the length.

Take the text "a/b c" with "/" in the keep set. At present, with a valid pool and `out`, the string grows to "a/b%20c", a block of 8 elements is allocated, and `outChars` becomes 7. With a null `out` the same text gives `XQS_INVALID`, and `outChars` is not even written. After the change the count is 1 for each of "a", "/", "b" and "c" and 3 for the space, which makes 7. A null `out` returns 0 with 7 in `outChars`, and a real `out` receives the same seven characters in a block of the same 8 elements.

A text holding the single unit 0xD800 shows the failure side. Today `utf8` returns 0 for it, so the loop returns `XQS_INVALID` even if the keep set lists that unit, and the outputs stay null and 0. In the new form `encodedLength` makes the same check before it asks about the keep set and answers -1, which `encode` turns into `XQS_INVALID` after `*outChars` has been set to 0. A length request is therefore as strict as an encoding request, and a length it reports always belongs to a text that can be encoded. One order does shift: bad text is now found before any block is requested and before any output is built, not partway through.

The argument check needs care. A null `outChars` stays invalid, because then there is nowhere to put any answer. A missing pool is an error only when `out` is given, since a length request allocates nothing. Negative counts and null `text` or `keep` with a positive count are refused exactly as before. The assignment `*out = nullptr` has to become conditional, and an empty text still gets a block holding just the terminator when `out` is given, because the size is the length plus one and the pool is asked for zeroed memory.

The comment above the helpers says that the result grows in a local string and is copied at the end, which would become false, so it has to describe the counting step and the meaning of a null `out`. The public description of `encode` in the extension's header does not mention a null `out` either. It remains correct for calls that pass one, and it can gain a sentence separately. It still has to be checked that no existing test expects `XQS_INVALID` for a null `out`.

A test should pin down that the length from a null `out` and a null pool equals the length of the text from a full call, for plain text, for kept characters and for U+00E9, which counts 6. It should also cover an empty text with length 0, a surrogate that fails with `outChars` at 0, and a null pool together with a real `out`, which must still be refused.

@@ -1,6 +1,5 @@
 // Stand-in for the kernel's URI extension: percent encoding with a keep set.
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "extension.h"
 #include "xq/kernel.h"
@@ -12,11 +11,20 @@
 // Percent-encodes text of 32-bit characters: unreserved characters and those in the caller's keep
 // set pass through, and any other becomes one %XX group for each of its UTF-8 bytes. The exported
 // function creates the extension object and stores the encoder in it, so callers reach the encoder
-// through that object. The result grows in a local string and is copied to a block from the
-// caller's pool at the end, so a failure leaves the outputs null and 0.
+// through that object. The length of the result is counted first, and the text is then written
+// straight into a block of that size from the caller's pool. A null `out` asks for the length
+// alone and needs no pool. Bad text or a failed allocation leaves the outputs null and 0.
 bool unreserved(uint32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether a character passes through: unreserved, or in the keep set. With '/' in the keep set,
+// "a/b c" becomes "a/b%20c".
+bool kept(uint32_t c, const XQChar* keep, int64_t keepChars) {
+  bool found = unreserved(c);
+  for (int64_t k = 0; !found && k < keepChars; ++k) found = static_cast<uint32_t>(keep[k]) == c;
+  return found;
 }
 
 // The UTF-8 bytes of one character, or 0 when it is no character.
@@ -44,43 +52,57 @@
   return 4;
 }
 
-XQStatus encode(XQEUriExt*, XQPool* pool, const XQChar* text, int64_t chars, const XQChar* keep, int64_t keepChars,
-                XQChar** out, int64_t* outChars, XQJnl*) {
-  if (!out || !outChars || !pool || chars < 0 || keepChars < 0 || (chars > 0 && !text) || (keepChars > 0 && !keep))
-    return XQS_INVALID;
-  *out = nullptr;
-  *outChars = 0;
-  static const char* hex = "0123456789ABCDEF";
-  std::u32string result;
+// The length of the encoded text in characters, or -1 when the text holds a unit that is no character.
+int64_t encodedLength(const XQChar* text, int64_t chars, const XQChar* keep, int64_t keepChars) {
+  int64_t length = 0;
   for (int64_t i = 0; i < chars; ++i) {
     const uint32_t c = static_cast<uint32_t>(text[i]);
-    bool kept = unreserved(c);
-    // With '/' in the keep set, "a/b c" becomes "a/b%20c".
-    for (int64_t k = 0; !kept && k < keepChars; ++k) kept = static_cast<uint32_t>(keep[k]) == c;
     unsigned char bytes[4];
     const int n = utf8(c, bytes);
     // This check covers kept characters too: a surrogate or a value above 0x10FFFF fails the whole
     // call even when the keep set lists it.
-    if (n == 0) return XQS_INVALID;
-    if (kept) {
-      result += static_cast<char32_t>(c);
+    if (n == 0) return -1;
+    length += kept(c, keep, keepChars) ? 1 : 3 * n;
+  }
+  return length;
+}
+
+XQStatus encode(XQEUriExt*, XQPool* pool, const XQChar* text, int64_t chars, const XQChar* keep, int64_t keepChars,
+                XQChar** out, int64_t* outChars, XQJnl*) {
+  if (!outChars || (out && !pool) || chars < 0 || keepChars < 0 || (chars > 0 && !text) || (keepChars > 0 && !keep))
+    return XQS_INVALID;
+  if (out) *out = nullptr;
+  *outChars = 0;
+  static const char* hex = "0123456789ABCDEF";
+  const int64_t length = encodedLength(text, chars, keep, keepChars);
+  if (length < 0) return XQS_INVALID;
+  if (!out) {
+    *outChars = length;
+    return 0;
+  }
+  // The extra element is the terminator, which the loop below does not write. An empty text still
+  // gets a block.
+  auto* block = static_cast<XQChar*>(xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(
+      pool, (static_cast<size_t>(length) + 1) * sizeof(XQChar), xq::POOL_ZERO_FILL));
+  if (!block) return XQS_NOMEM;
+  XQChar* at = block;
+  for (int64_t i = 0; i < chars; ++i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    unsigned char bytes[4];
+    const int n = utf8(c, bytes);
+    if (kept(c, keep, keepChars)) {
+      *at++ = c;
       continue;
     }
     // U+00E9 has the bytes C3 A9 and so becomes "%C3%A9".
     for (int j = 0; j < n; ++j) {
-      result += U'%';
-      result += static_cast<char32_t>(hex[bytes[j] >> 4]);
-      result += static_cast<char32_t>(hex[bytes[j] & 15]);
+      *at++ = U'%';
+      *at++ = static_cast<XQChar>(hex[bytes[j] >> 4]);
+      *at++ = static_cast<XQChar>(hex[bytes[j] & 15]);
     }
   }
-  // The extra element is the terminator, which the copy below does not write. An empty text still
-  // gets a block.
-  auto* block = static_cast<XQChar*>(xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(
-      pool, (result.size() + 1) * sizeof(XQChar), xq::POOL_ZERO_FILL));
-  if (!block) return XQS_NOMEM;
-  if (!result.empty()) std::memcpy(block, result.data(), result.size() * sizeof(XQChar));
   *out = block;
-  *outChars = static_cast<int64_t>(result.size());
+  *outChars = length;
   return 0;
 }
 
